A radial ProgressTimer whose midpoint lies on a side or in a corner of the picture wastes most of its value. With the midpoint at the bottom centre, the right half is uncovered by 25 percent, then nothing moves until 75 percent. A half-dial or corner gauge is therefore unusable.

Such a sweep should run clockwise through just the angles that cross the picture, in proportion to the percentage, so a bottom-centre dial starts at the left and stands upright at 50 percent. Midpoints inside the picture should keep their full turn from straight up.

The radial branch of shownOutline always computes sweep as 2 * kPi * percentage_ / 100 and always starts the hand at edgeAt(0), which is straight up. That is right when the midpoint is inside the picture, because a ray in any direction then crosses some of it. setMidpoint also accepts 0 and 1 on both axes, though, and for those values a large part of the turn points out of the picture.

What happens for an outward ray follows from edgeAt. It takes the smallest distance to a side that the ray heads for, and when the midpoint already lies on that side the distance is 0. The returned point is then the midpoint itself, so the last triangle of the fan has no area. The percentage goes up, but the shown part of the picture stays the same.

Take midpoint (0.5, 0) at 50 percent. The sweep is pi, the corners passed are (1, 1) at about 0.46 and (1, 0) at pi/2, and the final ray points straight down and comes back as (0.5, 0). The fan is the midpoint, (0.5, 1), (1, 1), (1, 0) and the midpoint again, which is the right half. At 25 percent the final ray lands on (1, 0), so the right half is already complete there. The left half only begins to appear after 75 percent.

A corner is worse. With midpoint (0, 0) the only useful directions lie between up and right, so the whole picture is visible at 25 percent and the remaining three quarters of the value do nothing. With midpoint (1, 0.5) it is the other way round: the first half of the value shows nothing, because every ray to the right leaves the picture at once.

What I want is a sweep that covers exactly the directions that lead into the picture and spreads the percentage evenly over them. Those directions always come in whole quarter turns, since the sides are axis-aligned. A midpoint on the right side rules out the two right-hand quarters, one on the bottom rules out the two lower ones, and a corner leaves a single quarter. So the range can be derived from four booleans and needs no trigonometry.

sweepRange does that. It counts the quarters that lie in the picture and takes as the start the one whose predecessor, going clockwise, does not. For the bottom centre these are the first and the last quarter, so the sweep starts at 3 pi/2, which is left, and spans pi across straight up. When all four quarters count, no quarter has a missing predecessor, first stays 0 and the span is 4 * kPi / 2. That is the same full turn as today, so an interior midpoint keeps its start and its speed.

I considered leaving the start at straight up and only skipping the dead angles. For the bottom centre that would uncover the right half first and then jump to the left edge, which is not how a dial reads. Beginning at the first direction inside the picture keeps the hand continuous and clockwise. Another possibility is a caller-supplied start and span, but that needs new public setters, while the midpoint already says everything that is needed.

Corners now have to be compared relative to the start, because the range can cross straight up. clockwiseFrom measures the angle as angleOf does, subtracts the start and wraps a negative result by a full turn. With the bottom centre, (0, 1) comes out at about 1.11 and (1, 1) at about 2.03, so the existing sort by the first member of the pair still puts them in sweep order. For a start of 0 the subtraction changes nothing.

With midpoint (0.5, 0) at 50 percent the sweep is now pi/2 from the left. The first ray gives (0, 0), the corner (0, 1) has been passed, and the last ray points straight up to (0.5, 1). The fan is the midpoint, (0, 0), (0, 1), (0.5, 1): the left half, with the hand upright. At 25 percent the last ray is at 45 degrees and meets the left side at (0, 0.5). With midpoint (0, 0) at 50 percent the fan is the midpoint, (0, 1) and (1, 1), which is half of the picture.

The delicate part is rounding. A sweep from a side begins and ends along that side, and its first and last rays hit corners that are also candidates in the loop. In float the relative angle of such a corner can fall one rounding step short of the sweep, which would put the same point into the fan twice. I therefore require a corner to be more than 1e-6 from both ends of the sweep. For interior midpoints this only matters when the hand is within a millionth of a radian of a corner, and then the hand's own point stands for it.

The same tolerance already exists in edgeAt, where direction components of 1e-6 or less are skipped. It matters more now: the last ray of the bottom-centre dial should be horizontal but is off by a few 1e-7, and without the skip it could collapse onto the midpoint. I give the value a single name, kAngleSlack, and use it for the ray test, the corner test and the cap of a full turn. The cap applies to the sweep before the start is added, because an angle past 2 pi is legitimate for the bottom centre.

A corner that coincides with the midpoint needs no special case. Its offset is zero on both axes, so atan2 gives 0, straight up. For a midpoint in a corner, straight up is either an end of the range or outside it, and the strict comparison drops it. Since setMidpoint clamps, a midpoint given beyond a side lands exactly on that side and gets the narrower range as well, which deserves a comment there.

I move the ray and angle computations out of their lambdas into an unnamed namespace next to sweepRange, because all three depend on one angle convention that is easier to state once. Nothing has to be declared in the header. The game does place a progress display at midpoint (0, 0), but that one is probably a bar, which does not reach this code; it is worth checking that no radial display relies on the old dead range.

Tests should pin the bottom centre at 25, 50 and 100 percent, with five points at 100 percent: the midpoint, (0, 0), (0, 1), (1, 1) and (1, 0). A corner at 50 and 100 percent and the right side at a small value would cover the other starts. The centred sweep should keep its present fans, with four points at 25 percent and seven at 100. Coordinates need a small tolerance, because the rays go through sine and cosine.

@@ -4,17 +4,79 @@
  * texture coordinates, so the picture is uncovered rather than squeezed. The sprite is retained
  * and serves as the source of texture, tint and flips. ProgressFromTo and ProgressTo change the
  * value through setPercentage, which keeps it within 0 to 100.
+ *
+ * A radial sweep covers the directions that lead from the midpoint into the picture: a full turn
+ * from inside it, half a turn from a side and a quarter turn from a corner. The percentage is a
+ * share of that range, so a dial centred on the bottom side runs from left over up to right.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 
 namespace ww {
+
+namespace {
+
+// The sweep's angles are in radians, clockwise from straight up. Differences up to this size are
+// taken for rounding: the float value of a quarter turn or its multiples is off by a few 1e-7.
+constexpr float kAngleSlack = 1e-6f;
+
+// Where a sweep starts and how far it turns from there at 100 percent.
+struct SweepRange {
+    float start;
+    float span;
+};
+
+// The directions that lead from c into the picture. The sides are upright or level, so these are
+// always whole quarter turns.
+SweepRange sweepRange(Vec2 c) {
+    bool left = c.x <= 0, right = c.x >= 1;
+    bool bottom = c.y <= 0, top = c.y >= 1;
+    // Clockwise from straight up: up to right, right to down, down to left, left to up.
+    const bool inPicture[4] = {!right && !top, !right && !bottom, !left && !bottom, !left && !top};
+    int first = 0, count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!inPicture[i]) continue;
+        ++count;
+        // The sweep starts at the quarter that follows one outside the picture. At the bottom
+        // centre that is the last one, and the sweep goes on through straight up into the first.
+        // With all four inside there is no such quarter, and the start stays straight up.
+        if (!inPicture[(i + 3) % 4]) first = i;
+    }
+    return {first * kPi / 2, count * kPi / 2};
+}
+
+// The clockwise angle from the direction `start` to the direction from c to p, in 0..2 pi.
+float clockwiseFrom(float start, Vec2 c, Vec2 p) {
+    // Taking x before y measures the angle from straight up, clockwise; negative results on the
+    // left half move up into pi..2 pi.
+    float a = std::atan2(p.x - c.x, p.y - c.y);
+    if (a < 0) a += 2 * kPi;
+    a -= start;
+    return a < 0 ? a + 2 * kPi : a;
+}
+
+// Follows a ray from c to the nearest side of the unit square. Near-zero components are skipped to
+// avoid dividing by them, and so that a ray along the side c lies on reaches the corner instead of
+// ending at c when rounding tilts it outwards.
+Vec2 edgePoint(Vec2 c, float angle) {
+    Vec2 d{std::sin(angle), std::cos(angle)};
+    float t = 1e9f;
+    if (d.x > kAngleSlack) t = std::min(t, (1 - c.x) / d.x);
+    if (d.x < -kAngleSlack) t = std::min(t, -c.x / d.x);
+    if (d.y > kAngleSlack) t = std::min(t, (1 - c.y) / d.y);
+    if (d.y < -kAngleSlack) t = std::min(t, -c.y / d.y);
+    return {c.x + d.x * t, c.y + d.y * t};
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = new ProgressTimer();
@@ -56,6 +118,8 @@
     percentage_ = std::clamp(p, 0.0f, 100.0f);
 }
 
+// A midpoint beyond a side is moved exactly onto it, so a radial sweep then covers only the half or
+// quarter turn that crosses the picture.
 void ProgressTimer::setMidpoint(Vec2 m) {
     midpoint_ = {std::clamp(m.x, 0.0f, 1.0f), std::clamp(m.y, 0.0f, 1.0f)};
 }
@@ -104,38 +168,27 @@
         // this order.
         return {{f.minX(), f.minY()}, {f.maxX(), f.minY()}, {f.minX(), f.maxY()}, {f.maxX(), f.maxY()}};
     }
-    // Sweep clockwise from straight up around the midpoint; angles in radians, clockwise from up.
+    // Sweep clockwise around the midpoint, through the directions that cross the picture.
     Vec2 c = midpoint_;
-    float sweep = 2 * kPi * percentage_ / 100.0f;
-    auto angleOf = [&](Vec2 p) {
-        // Taking x before y measures the angle from straight up, clockwise; negative results on
-        // the left half move up into pi..2 pi.
-        float a = std::atan2(p.x - c.x, p.y - c.y);
-        return a < 0 ? a + 2 * kPi : a;
-    };
-    // Follows a ray from the midpoint to the nearest side of the unit square. Near-zero components
-    // are skipped to avoid dividing by them.
-    auto edgeAt = [&](float a) {
-        Vec2 d{std::sin(a), std::cos(a)};
-        float t = 1e9f;
-        if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
-        if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
-        if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
-        if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
-        return Vec2{c.x + d.x * t, c.y + d.y * t};
-    };
+    SweepRange range = sweepRange(c);
+    float sweep = range.span * percentage_ / 100.0f;
     std::vector<std::pair<float, Vec2>> corners;
     for (Vec2 p : {Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}}) {
-        float a = angleOf(p);
+        // Measured from the start, so the order is right when the range crosses straight up.
+        float a = clockwiseFrom(range.start, c, p);
         // Keeps the corners the hand has passed. At 25 percent around the centre the sweep is
         // pi/2, so only (1, 1) at pi/4 counts, and the fan is centre, (0.5, 1), (1, 1), (1, 0.5).
-        if (a > 0 && a < sweep) corners.push_back({a, p});
+        // A corner at either end of the sweep is left out, since the first or last ray gives that
+        // point already. A corner that is the midpoint itself measures as straight up, which is
+        // an end of the range or outside it, so it is left out too.
+        if (a > kAngleSlack && a < sweep - kAngleSlack) corners.push_back({a, p});
     }
     std::sort(corners.begin(), corners.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    std::vector<Vec2> fan{c, edgeAt(0)};
+    std::vector<Vec2> fan{c, edgePoint(c, range.start)};
     for (auto& [a, p] : corners) fan.push_back(p);
-    // The cap holds the last ray of a full turn just short of straight up.
-    fan.push_back(edgeAt(std::min(sweep, 2 * kPi - 1e-6f)));
+    // The cap holds the last ray of a full turn just short of straight up. It limits the sweep and
+    // not the final angle, which rightly passes 2 pi for a midpoint on the bottom side.
+    fan.push_back(edgePoint(c, range.start + std::min(sweep, 2 * kPi - kAngleSlack)));
     return fan;
 }
 
